Our SMS tests check the request text, the answer codes and the numbers separately, but the client tests that cover failures and cancelling use only a credit request or a bare `<x/>`. A message typed by a user should be followed from memo and number to the gateway's answer, with several messages going through one client. Please also cover HTTP errors other than 500, a send attempted while another waits, and cancelling when idle or before a further send. Sending is what users rely on, so a regression there should fail a test. The program itself must not change.

The helpers and the client are both tested, but the path that joins them is thin. The failure test sends a credit request and the cancel test sends `<x/>`, which is neither of the two requests the gateway knows. A mistake that shows only when a real message passes through `SmsGateway::exchange` would get past both of these tests. I want the client tests to carry messages.

The fixture starts a `FakeSmsGateway` and hands its address to `settings`, so the infrastructure exists already. What it lacks is a short way to build a message from what a user types. I add a static function, `message`, to the fixture. It passes the memo through `sms::messageText` and the number through `sms::normaliseMobileNumber`, and gives both to `sms::sendRequest`. The tests then state their input as typed text, and the helper functions are exercised together.

The central new test uses one `SmsGateway` for a credit request followed by three messages. `sendAnswers` on the fake takes a list and uses one answer for each send in order, so I can give the second message the answer "02" and the other two a message id. The test compares the text that `exchange` returns and the text that `answerCodeText` makes of it. The answer "02" has to come back as an ordinary result with the text "Yetersiz kredi", because the header reserves `Error` for a bad address, plain http to another computer, transport trouble and the time limit.

Take the second message as an example. The memo is "Oda <12> hazır & temiz", a line feed and "İyi günler", and the number is "+90 (505) 123-45-67". `messageText` ends both lines in CR LF, the markup characters are escaped, and the number becomes "905051234567". The fake reads the XML back, and the XML reader turns CR LF into LF, so `Mesgbody` should hold the memo as typed with one line feed at the end. That is why the expected text in the table has no carriage return.

Those tests lean on `fake.problems()` being empty, and an empty list proves something only if the fake really complains about bad requests. I therefore add a test that passes one good message to `FakeSmsGateway::inspect` and then spoils it in four ways: a POST, another path, a body cut in half, and a well-formed body that is neither request. I check only that each gives at least one problem, because the wording belongs to the fake. The path comes from `settings.address` through `QUrl`, which needs an include, and this avoids writing the path a second time.

The failure test today sets status 500, sends one credit request and expects a message that starts with the unreachable prefix. I widen it to the statuses 500, 404 and 503, and send both a credit request and a message for each. Qt reports these statuses as different network errors, so they are worth separate checks. I leave out 401, because Qt may start an authentication step there, which is another subject.

The request count at the end of that test has to follow. Today one request reaches the fake, and the three refused addresses add none, so the expected size is 1. With three statuses and two requests each, six requests reach the fake, and the refused addresses must still add none, so the expected size becomes 6. The check stays as strict as before.

Cancelling needs more care. The present test fires `gateway.cancel()` after 100 ms, expects `Abort`, and then checks that `busy()` is false. A `busy()` that always returned false would satisfy that last check. I record `busy()` inside the timer callback just before the cancel and expect it to be true. This costs no extra waiting.

A cancelled client must also be usable again. `HttpExchange` keeps an `m_aborted` flag, and if it were left set, the next send could end as cancelled although nobody cancelled it. The new test cancels one message and sends another on the same client with a limit of one second. The fake stays silent, so the second send must end with `Error` from its own time limit and not with `Abort`. The two classes derive separately from `std::exception`, so `EXPECT_THROW` tells them apart. This test takes about a second, which I accept.

The opposite case is a cancel when nothing waits. The header of `HttpExchange` says that `abort()` then does nothing. I call `cancel()` before the first message and again between two messages, and expect both answers to arrive normally. Without this, a stray click on a cancel button could silently swallow the next message and no test would show it.

Because the wait runs an event loop, a second click on a send button can arrive while the first message is still waiting. `HttpExchange::run` is documented to refuse such a call with `TransportError`, which `exchange` should turn into `Error`. I start the second call from a zero timer, which fires as soon as the first call enters its loop. The fake answers normally here, so the test can also check that the first message still gets its answer and that only its number reached the gateway. A longer delay against a silent fake would make the request count depend on how fast the machine is.

The smaller tables get the inputs that matter for a message. "0532.123.45.67" and "0532/123 45 67" should both give "905321234567", since the header allows dots and slashes in a number. Two numbers in one field, "0532 123 45 67 / 0533 123 45 67", use only permitted characters but hold 22 digits, so they must give an empty string. The comment above the table speaks only of spaces, brackets and hyphens, so I bring it up to date.

For the text, I pin that a blank first line survives, so "\nMerhaba" gives "\r\nMerhaba\r\n", and that text already in the sent form comes out unchanged. I also check that "&amp;" typed literally is escaped to "&amp;amp;", so the recipient sees what was typed. Among the answers, "MSGID-02" and "0212345" contain the digits of a code but are not codes, so they must give an empty text. A message id mistaken for an error would make a successful send look failed.

I considered a separate fixture for sending, but it would repeat the same `SetUp` with the same fake and settings. I also considered replacing every `<x/>` with a real message, but a minimal body is enough where only the waiting matters. All expectations come from the documented behaviour in the headers or from checks that stand beside the new ones. The one that still deserves a look on the first run is the reuse after a cancel, because it depends on how `run` probably resets its flag.

@@ -1,5 +1,5 @@
 // The SMS gateway's requests, answers and numbers, and the client against a fake gateway on
-// 127.0.0.1.
+// 127.0.0.1. Messages are followed from the memo and the number as typed to the answer.
 #include "tools/FakeSmsGateway.h"
 
 #include "platform/Errors.h"
@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace tavio::test {
@@ -36,6 +37,11 @@
     const FakeSmsGateway::Request read = FakeSmsGateway::inspect("GET", "/com.mobilus", send);
     EXPECT_EQ(read.problems, QStringList());
     EXPECT_EQ(read.values.value(QStringLiteral("Mesgbody")), QStringLiteral("İyi <b>günler</b> & hoş\n"));
+    EXPECT_EQ(read.root, QStringLiteral("MainmsgBody"));
+    EXPECT_EQ(read.values.value(QStringLiteral("Action")), QStringLiteral("0"));
+    EXPECT_EQ(read.values.value(QStringLiteral("Numbers")), QStringLiteral("905321234567"));
+    // An entity typed into the message is text like any other and arrives as typed.
+    EXPECT_EQ(sms::xmlEscaped(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
     // Characters XML cannot carry are left out rather than breaking the request.
     EXPECT_EQ(sms::xmlEscaped(QStringLiteral("a\x01"
                                              "b\tc")),
@@ -50,6 +56,9 @@
     // An existing CR LF is not doubled and a lone LF is widened, so "a\r\n\nb\n" gives two line
     // breaks after a and one after b.
     EXPECT_EQ(sms::messageText(QStringLiteral("a\r\n\nb\n")), QStringLiteral("a\r\n\r\nb\r\n"));
+    // A blank first line is kept, and text already in the sent form stays as it is.
+    EXPECT_EQ(sms::messageText(QStringLiteral("\nMerhaba")), QStringLiteral("\r\nMerhaba\r\n"));
+    EXPECT_EQ(sms::messageText(QStringLiteral("a\r\nb\r\n")), QStringLiteral("a\r\nb\r\n"));
 }
 
 // Only the two-digit codes 01 to 16 have texts, and a trailing CR LF is ignored. The codes 00 and
@@ -81,6 +90,8 @@
         {"1", ""},
         {"010", ""},
         {"MSG123", ""},
+        {"MSGID-02", ""}, // message ids that hold the digits of a code
+        {"0212345", ""},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -113,9 +124,9 @@
     }
 }
 
-// Spaces, brackets and hyphens are dropped, and a leading 0, 0090 or +90 is reduced, giving 90
-// followed by ten digits. A fixed line, nine or eleven digits after the 0, letters or markup each
-// give an empty string.
+// Spaces, brackets, hyphens, dots and slashes are dropped, and a leading 0, 0090 or +90 is
+// reduced, giving 90 followed by ten digits. A fixed line, nine or eleven digits after the 0, two
+// numbers in one field, letters, other signs or markup each give an empty string.
 TEST(SmsNumbers, NormalisedToTheGatewaysFormOrRefused) {
     const struct {
         const char* entered;
@@ -134,6 +145,10 @@
         {"yok", ""},
         {"", ""},
         {"0532<x>1234567", ""},
+        {"0532.123.45.67", "905321234567"},
+        {"0532/123 45 67", "905321234567"},
+        {"0532*1234567", ""},
+        {"0532 123 45 67 / 0533 123 45 67", ""}, // two numbers in one field
     };
     for (const auto& c : cases)
         EXPECT_EQ(sms::normaliseMobileNumber(QString::fromUtf8(c.entered)), QString::fromUtf8(c.sent))
@@ -148,6 +163,11 @@
         ASSERT_TRUE(fake.listen());
         settings.address = fake.address();
         settings.timeoutSeconds = 5;
+    }
+    // The send request for a memo and a number as typed.
+    static QByteArray message(const QString& memo, const QString& number) {
+        return sms::sendRequest(QStringLiteral("u"), QStringLiteral("c"), QStringLiteral("p"),
+                                sms::messageText(memo), sms::normaliseMobileNumber(number));
     }
     FakeSmsGateway fake;
     SmsSettings settings;
@@ -169,18 +189,91 @@
     EXPECT_FALSE(gateway.busy());
 }
 
+// An empty list of problems means something only if the fake does note a wrong method, a wrong
+// path, a broken body and a body that is neither of the two requests.
+TEST_F(SmsGatewayClient, FakeNotesWhatARequestGotWrong) {
+    const QByteArray path = QUrl(settings.address).path().toUtf8();
+    const QByteArray good = message(QStringLiteral("Merhaba"), QStringLiteral("0532 123 45 67"));
+    EXPECT_EQ(FakeSmsGateway::inspect("GET", path, good).problems, QStringList());
+    const struct {
+        const char* wrong;
+        QByteArray method;
+        QByteArray path;
+        QByteArray body;
+    } cases[] = {
+        {"method", "POST", path, good},
+        {"path", "GET", "/", good},
+        {"cut body", "GET", path, good.left(good.size() / 2)},
+        {"other body", "GET", path, "<x/>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(FakeSmsGateway::inspect(c.method, c.path, c.body).problems.isEmpty()) << c.wrong;
+}
+
+// One client asks for the credit and then sends three messages. A code such as 02 is an answer
+// like any other, not an Error, and does not keep the next message from going out.
+TEST_F(SmsGatewayClient, SendsMessagesInOrderAndReturnsEachAnswer) {
+    const struct {
+        const char* memo;
+        const char* entered;
+        const char* answer;
+        const char* codeText;
+        const char* received; // the XML reader turns CR LF into LF
+        const char* number;
+    } cases[] = {
+        {"Merhaba", "0532 123 45 67", "MSGID-7", "", "Merhaba\n", "905321234567"},
+        {"Oda <12> hazır & temiz\nİyi günler", "+90 (505) 123-45-67", "02", "Yetersiz kredi",
+         "Oda <12> hazır & temiz\nİyi günler\n", "905051234567"},
+        {"Saat 10:00", "5321234567", "MSGID-9", "", "Saat 10:00\n", "905321234567"},
+    };
+    QList<QByteArray> answers;
+    for (const auto& c : cases)
+        answers.append(QByteArray(c.answer));
+    fake.creditAnswer("3\nOTEL\n");
+    fake.sendAnswers(answers);
+
+    SmsGateway gateway(settings);
+    EXPECT_EQ(gateway.exchange(
+                  sms::creditRequest(QStringLiteral("u"), QStringLiteral("c"), QStringLiteral("p"))),
+              QStringLiteral("3\nOTEL\n"));
+    for (const auto& c : cases) {
+        const QString answer =
+            gateway.exchange(message(QString::fromUtf8(c.memo), QString::fromUtf8(c.entered)));
+        EXPECT_EQ(answer, QString::fromUtf8(c.answer)) << c.memo;
+        EXPECT_EQ(sms::answerCodeText(answer), QString::fromUtf8(c.codeText)) << c.memo;
+        EXPECT_FALSE(gateway.busy()) << c.memo;
+    }
+
+    EXPECT_EQ(fake.requests().size(), 4);
+    EXPECT_EQ(fake.problems(), QStringList());
+    const QList<FakeSmsGateway::Request> sends = fake.sends();
+    ASSERT_EQ(sends.size(), 3);
+    int i = 0;
+    for (const auto& c : cases) {
+        const FakeSmsGateway::Request& sent = sends[i++];
+        EXPECT_EQ(sent.values.value(QStringLiteral("Mesgbody")), QString::fromUtf8(c.received)) << c.memo;
+        EXPECT_EQ(sent.values.value(QStringLiteral("Numbers")), QString::fromUtf8(c.number)) << c.memo;
+    }
+}
+
 TEST_F(SmsGatewayClient, FailuresAreErrorsWithTheirReason) {
-    {
-        // A non-200 status becomes an Error whose message starts with the fixed unreachable prefix
-        // and goes on to the reason.
-        fake.httpError(500);
-        SmsGateway gateway(settings);
-        try {
-            gateway.exchange(
-                sms::creditRequest(QStringLiteral("u"), QStringLiteral("c"), QStringLiteral("p")));
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("SMS sunucusuna ulaşılamadı: "))) << e.what();
+    const QByteArray credit =
+        sms::creditRequest(QStringLiteral("u"), QStringLiteral("c"), QStringLiteral("p"));
+    const QByteArray send = message(QStringLiteral("Merhaba"), QStringLiteral("0532 123 45 67"));
+    for (const int status : {500, 404, 503}) {
+        // Each of these statuses becomes an Error whose message starts with the fixed unreachable
+        // prefix and goes on to the reason, for both kinds of request.
+        fake.httpError(status);
+        for (const QByteArray& request : {credit, send}) {
+            SmsGateway gateway(settings);
+            try {
+                gateway.exchange(request);
+                ADD_FAILURE() << "no error for " << status;
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.message().startsWith(QStringLiteral("SMS sunucusuna ulaşılamadı: ")))
+                    << status << ' ' << e.what();
+            }
+            EXPECT_FALSE(gateway.busy()) << status;
         }
     }
     // Only https leaves this computer: the password travels in the request.
@@ -189,7 +282,8 @@
         SmsGateway gateway(settings);
         EXPECT_THROW(gateway.exchange("<x/>"), Error) << address;
     }
-    EXPECT_EQ(fake.requests().size(), 1);
+    // Three statuses with two requests each; the refused addresses add none.
+    EXPECT_EQ(fake.requests().size(), 6);
 }
 
 TEST_F(SmsGatewayClient, SilentGatewayHitsTheTimeLimit) {
@@ -216,8 +310,59 @@
     SmsGateway gateway(settings);
     // The timer can only fire during the wait if exchange runs the event loop while waiting.
     // cancel then makes exchange throw Abort, and busy is false again afterwards.
+    bool busyWhileWaiting = false;
+    QTimer::singleShot(100, [&gateway, &busyWhileWaiting] {
+        busyWhileWaiting = gateway.busy();
+        gateway.cancel();
+    });
+    EXPECT_THROW(gateway.exchange("<x/>"), Abort);
+    EXPECT_TRUE(busyWhileWaiting);
+    EXPECT_FALSE(gateway.busy());
+}
+
+TEST_F(SmsGatewayClient, CancelDoesNotReachTheNextMessage) {
+    fake.silence();
+    settings.timeoutSeconds = 1;
+    SmsGateway gateway(settings);
+    const QByteArray request = message(QStringLiteral("Merhaba"), QStringLiteral("0532 123 45 67"));
     QTimer::singleShot(100, [&gateway] { gateway.cancel(); });
-    EXPECT_THROW(gateway.exchange("<x/>"), Abort);
+    EXPECT_THROW(gateway.exchange(request), Abort);
+    // Nobody cancels the second message, so its own time limit ends it: an Error, not an Abort.
+    EXPECT_THROW(gateway.exchange(request), Error);
+    EXPECT_FALSE(gateway.busy());
+}
+
+TEST_F(SmsGatewayClient, CancelWithoutAWaitingMessageDoesNothing) {
+    fake.sendAnswers({QByteArray("MSGID-3"), QByteArray("MSGID-4")});
+    SmsGateway gateway(settings);
+    const QByteArray request = message(QStringLiteral("Merhaba"), QStringLiteral("0532 123 45 67"));
+    gateway.cancel();
+    EXPECT_FALSE(gateway.busy());
+    EXPECT_EQ(gateway.exchange(request), QStringLiteral("MSGID-3"));
+    gateway.cancel();
+    EXPECT_EQ(gateway.exchange(request), QStringLiteral("MSGID-4"));
+}
+
+TEST_F(SmsGatewayClient, SecondMessageIsRefusedWhileOneWaits) {
+    fake.sendAnswers({QByteArray("MSGID-5"), QByteArray("MSGID-6")});
+    SmsGateway gateway(settings);
+    const QByteArray first = message(QStringLiteral("Merhaba"), QStringLiteral("0532 123 45 67"));
+    const QByteArray second = message(QStringLiteral("Merhaba"), QStringLiteral("0505 123 45 67"));
+    // The timer fires as soon as the first exchange runs its event loop, before the answer.
+    bool refused = false;
+    QTimer::singleShot(0, [&gateway, &second, &refused] {
+        try {
+            gateway.exchange(second);
+        } catch (const Error&) {
+            refused = true;
+        }
+    });
+    EXPECT_EQ(gateway.exchange(first), QStringLiteral("MSGID-5"));
+    EXPECT_TRUE(refused);
+    // Only the first message reached the gateway.
+    const QList<FakeSmsGateway::Request> sends = fake.sends();
+    ASSERT_EQ(sends.size(), 1);
+    EXPECT_EQ(sends[0].values.value(QStringLiteral("Numbers")), QStringLiteral("905321234567"));
     EXPECT_FALSE(gateway.busy());
 }
 
